`NormalizePath` resolves a relative path against the wrong directory when the current directory has a doubled separator inside it. With `/work//game` as the current directory, everything after `work` is silently dropped, so `data\back.png` ends up under `\work` instead of `\work\game`, and `firstOwnComponent` is too low as well. Extra separators at the start of the current directory are already tolerated. Doubled separators further in should be harmless too, so that the whole current directory counts. The caller's own path must keep its documented behaviour, where an empty component ends it.

`Apply` walks one text and stops at the first empty component, returning false. `NormalizePath` uses it for both texts it handles: first the current directory, then the caller's path. Stopping early is right for the caller's path, because the header documents that an empty component ends the path there. For the current directory it is wrong. That text is the base for everything that follows, so cutting it short moves the result to another directory.

The failure is also silent. The false that `Apply` returns is ignored at both call sites, so a truncated base looks exactly like a complete one. The code already shows that a sloppy current directory is meant to be accepted, because a loop skips any number of separators at its start. Only a run of separators further in does damage, and that difference looks accidental to me.

Take the current directory `/work//game` and the path `data\back.png`. Today the walk pushes `work`, meets the empty component and stops. The result is `\work\data\back.png`, with the key `\WORK\DATA\BACK.PNG` and `firstOwnComponent` equal to 1. Once the empty component is passed over, `game` is pushed as well. The result becomes `\work\game\data\back.png`, `firstOwnComponent` is 2, and `componentEnds` holds 5, 10, 15 and 24.

The path `..\data` shows the other half of the problem. With the same current directory, the `..` today removes `work`, the only component there is. The depth falls to 0 and the result is `\data` with `firstOwnComponent` 0. With the full base, `..` removes `game` instead, which gives `\work\data` and `firstOwnComponent` 1. That index matters because the header says no archive is looked for in components before it. A value that is too low therefore opens the wrong components to that lookup, in addition to the string being wrong.

One way out is to check the returned bool and react to false, but there is nothing sensible to do at that point: `NormalizePath` has no way to report an error, and the right answer is simply to carry on. Another way is a flag on `Apply` that selects whether empty components stop the walk. That would work, but the function already has a `lowestDepth` pointer that is null for one of its two uses. A second switch would make each call a combination of options that always go together.

So I prefer to give the two texts a function each, since they follow different rules. `ApplyCurrentDirectory` goes through the entire text and skips empty components. `ApplyCallerPath` stops at the first empty one and returns the lowest depth it reached. The nullable pointer and the unread bool both disappear, and each function states its own rule about doubled separators. What the two share moves into two small pieces: `TakeComponent`, which cuts one component out of the text, and a member `Apply` on `Builder`, which handles `.`, `..` and ordinary names.

The splitting itself must not change. `TakeComponent` keeps the `KeepsNextByte` test, so a Shift-JIS trail byte of 0x5C still belongs to its character and is not taken for a separator. It also consumes the one separator that ends a component. That is why a single trailing separator ends either loop without producing an empty component, while a doubled one produces exactly one empty component per extra separator.

Because `ApplyCurrentDirectory` ignores empty components wherever they occur, the separate loop that skips leading separators is no longer needed. For `/work/game` the first component taken is empty and is passed over, then `work` and `game` are pushed, which is the same outcome as today. A current directory of just `/` pushes nothing, so the base is still the root. A `..` after a doubled separator in the current directory now takes effect too, where today it is never reached.

For the caller's path, the starting depth is read before any of its components are applied, and the minimum is checked after each one, as it is now. The path `gfx\\back.png`, where I mean two literal backslashes, therefore still ends after `gfx`. Against `/work//game` it gives `\work\game\gfx`. The fuzz test passes `/work/game`, which has no doubled separator, so its results do not move. The archive code also passes a current directory. It probably comes from the host, which would rarely contain a doubled separator, so I see this as making the function dependable for any absolute directory it is given.

A test should pin the two examples above, checking `original`, `key` and `firstOwnComponent` together. It should also cover three or more separators in a row, a mix of slash and backslash, and a doubled separator at the end of the current directory. Alongside these, a case with a doubled separator in the caller's path should confirm that it still ends there, since that is the rule most easily lost when the two texts are treated differently.

@@ -2,7 +2,8 @@
  * Builds a NormalizedPath by applying the current directory's components and then the caller's,
  * skipping each "." and removing the last component for each "..". Builder keeps original, key and
  * componentEnds in step. The lowest depth the caller's components reach marks where the caller's
- * own part begins.
+ * own part begins. An empty component ends the caller's path, but is passed over in the current
+ * directory.
  */
 #include "files/path_normalize.h"
 
@@ -42,33 +43,58 @@
     out.original.resize(end);
     out.key.resize(end);
   }
+
+  // ".." removes the last component, "." changes nothing, any other name is added.
+  void Apply(const std::string& component) {
+    if (component == "..") {
+      Pop();
+    } else if (component != ".") {
+      Push(component);
+    }
+  }
 };
 
-// Splits text into components (Shift-JIS aware) and applies them; false when
-// an empty component ended the text early.
-bool Apply(const char* text, Builder& builder, size_t* lowestDepth) {
+// Takes the component at *position (Shift-JIS aware) and moves *position past it and the separator
+// that ends it. Empty when a separator stands at *position.
+std::string TakeComponent(const char* text, size_t length, size_t* position) {
+  size_t i = *position;
+  std::string component;
+  while (i < length && !IsPathSeparator(text[i])) {
+    if (KeepsNextByte(static_cast<uint8_t>(text[i])) && i + 1 < length) component += text[i++];
+    component += text[i++];
+  }
+  if (i < length) i++;  // the separator
+  *position = i;
+  return component;
+}
+
+// Applies the whole current directory.
+void ApplyCurrentDirectory(const char* text, Builder& builder) {
   const size_t length = std::strlen(text);
-  size_t i = 0;
-  while (i < length) {
-    std::string component;
-    while (i < length && !IsPathSeparator(text[i])) {
-      if (KeepsNextByte(static_cast<uint8_t>(text[i])) && i + 1 < length) component += text[i++];
-      component += text[i++];
-    }
+  size_t position = 0;
+  while (position < length) {
+    const std::string component = TakeComponent(text, length, &position);
+    // A leading or doubled separator, as in /work//game, names no directory.
+    if (!component.empty()) builder.Apply(component);
+  }
+}
+
+// Applies the caller's path up to its first empty component; returns the lowest depth reached.
+size_t ApplyCallerPath(const char* text, Builder& builder) {
+  const size_t length = std::strlen(text);
+  size_t position = 0;
+  size_t lowestDepth = builder.out.componentEnds.size();
+  while (position < length) {
+    const std::string component = TakeComponent(text, length, &position);
     // A doubled separator, as in a\\b, stops the path after "a"; a single trailing separator just
     // ends the loop.
-    if (component.empty()) return false;
-    if (i < length) i++;  // the separator
-    if (component == "..") {
-      builder.Pop();
-    } else if (component != ".") {
-      builder.Push(component);
-    }
+    if (component.empty()) break;
+    builder.Apply(component);
     // With current directory "\work\game" and path "..\data", the ".." drops the depth to 1, so
     // firstOwnComponent is 1 and only "work" counts as the current directory's.
-    if (lowestDepth && builder.out.componentEnds.size() < *lowestDepth) *lowestDepth = builder.out.componentEnds.size();
+    if (builder.out.componentEnds.size() < lowestDepth) lowestDepth = builder.out.componentEnds.size();
   }
-  return true;
+  return lowestDepth;
 }
 
 bool HasDrive(const char* path) {
@@ -88,12 +114,9 @@
   } else {
     const char* cwd = currentDirectory;
     if (HasDrive(cwd)) cwd += 2;
-    while (IsPathSeparator(*cwd)) cwd++;
-    Apply(cwd, builder, nullptr);
+    ApplyCurrentDirectory(cwd, builder);
   }
-  size_t lowest = result.componentEnds.size();
-  Apply(path, builder, &lowest);
-  result.firstOwnComponent = lowest;
+  result.firstOwnComponent = ApplyCallerPath(path, builder);
   return result;
 }
 
